A window target's identifier is an X11 window id, and X11 tools usually print those in hexadecimal, such as 0x3a00007. Decoding a capture target accepts only a JSON number for it, so anyone writing target JSON by hand or from a script has to convert the id to decimal first.

Let a window identifier also be given as a string with a 0x or 0X prefix. Malformed or too large hexadecimal text should be reported as corrupt data at the identifier's key path. Strings without the prefix stay type mismatches, display identifiers stay numeric, and encoding still writes numbers.

The last part of `kindFromJSON` handles display and window kinds together. It fetches the `_0` member of the payload, passes it to `unsigned32`, and then picks `Kind::display` or `Kind::window` for the resulting identifier. `unsigned32` begins by calling `typeMismatch` for any value that is not a JSON number. A window id written as text therefore fails before anything looks at its content.

That is strict for the one identifier people are likely to copy from elsewhere. The identifier of a window kind is its X11 window id, and the usual X11 utilities print such ids in hexadecimal with a `0x` prefix. JSON has no hexadecimal number literal, so a string is the only way to carry that notation in a document. Today the id has to be converted to decimal by hand, which is easy to get wrong and hard to check against the tool's output.

I want a separate reader for the text form, and `kindFromJSON` should choose it when the window identifier is a string. Teaching `unsigned32` itself about strings would be shorter, but the display identifier goes through the same function, so display kinds would start accepting text as well. Nothing calls for that, and it would loosen a check that is useful where it stands. With the choice made in `kindFromJSON`, display and window share the lookup of `_0` and differ only in how the value is read.

The prefix has to be mandatory. A string such as "42" could mean decimal 42 or hexadecimal 42, which is 66, and guessing would silently select a different window. Text without `0x` or `0X` therefore still goes to `typeMismatch`, with the same expected type name, `UInt32`, that `unsigned32` passes. An empty string and a word such as "main" take that path too, so they fail as they do now.

Once the prefix is there, the text is clearly meant as a number, and a failure after that point is bad data, not a wrong type. `std::from_chars` with base 16 and a `std::uint32_t` target suits this, because it reports overflow separately, skips no whitespace, and rejects a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the end pointer must be compared with the end of the text. It also does not accept a prefix itself, so parsing has to start two characters in. "0x" alone leaves no digits and comes back as `invalid_argument`, with the end pointer already at the end of the text, so that error needs its own test.

Take the payload {"_0": "0x3a00007"} under `window`. At present the string reaches `unsigned32` and is thrown out as a type mismatch. With the new reader it gives 60817415, the same kind as the payload {"_0": 60817415}. The payload {"_0": "0x100000000"} is also a type mismatch today. It becomes `dataCorrupted`, because the value 4294967296 is one more than a `std::uint32_t` can hold. "0x3a00007 " with a trailing space is `dataCorrupted` too, with a message saying it is not a hexadecimal number.

The key path needs no new work. The `_0` path is built once and handed to whichever reader runs, so a bad hexadecimal id in a full target is reported at `kind`, `window`, `_0`. The output format stays as it is: a `Kind` stores the identifier only as a `std::uint32_t`, so the original spelling is not remembered and encoding writes a number. The comment at the top of the source describes the accepted shape, so it should mention the text form and say that encoded identifiers are numeric.

Tests should pin down that both prefixes and both digit cases decode to the same window as the decimal number, and that "0xffffffff" is accepted while "0x100000000" is not. They should cover "0x", "0xzz" and a trailing space as `dataCorrupted`, and "42" as `typeMismatch`. One more case should show that a display payload holding "0x1" is still a type mismatch, since that is the boundary most easily lost later.

@@ -2,16 +2,20 @@
  * Converts capture targets to and from JSON with nlohmann::json. Decoding walks down the document
  * through small readers that each receive the key path so far and extend it before going deeper.
  * As a result, every CaptureTargetDecodingError names the exact key or array index that failed,
- * along with its case and a description. A kind is an object with exactly one case key. Encoding
- * writes that same shape and throws CaptureTargetEncodingError for non-finite rectangle numbers.
+ * along with its case and a description. A kind is an object with exactly one case key. A window
+ * identifier may also be given as hexadecimal text such as "0x3a00007". Encoding writes that same
+ * shape, always with numeric identifiers, and throws CaptureTargetEncodingError for non-finite
+ * rectangle numbers.
  */
 #include "TamsoCore/Capture/CaptureTarget.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tamso {
 namespace {
@@ -66,6 +70,27 @@
         throw CaptureTargetDecodingError(Failure::valueNotFound, appending(path, key),
                                          std::string("Expected ") + expected + " value but found null instead.");
     return *it;
+}
+
+// The number in a JSON string of hexadecimal digits after "0x" or "0X", as X11 tools print window
+// ids: "0x3a00007" gives 60817415.
+std::uint32_t hexadecimal32(const Json& value, const Path& path) {
+    if (!value.is_string()) typeMismatch(path, "UInt32", value);
+    const std::string& text = value.get_ref<const std::string&>();
+    // The prefix is required, since "42" alone could be meant as decimal or as hexadecimal.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) typeMismatch(path, "UInt32", value);
+    std::uint32_t result = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, result, 16);
+    // from_chars stops at the first character that is not a digit, so anything left over is
+    // rejected here, as is a prefix without digits.
+    if (error == std::errc::invalid_argument || end != last)
+        throw CaptureTargetDecodingError(Failure::dataCorrupted, path,
+                                         "Parsed JSON string <" + text + "> is not a hexadecimal number.");
+    if (error == std::errc::result_out_of_range)
+        throw CaptureTargetDecodingError(Failure::dataCorrupted, path,
+                                         "Parsed JSON string <" + text + "> does not fit in UInt32.");
+    return result;
 }
 
 std::uint32_t unsigned32(const Json& value, const Path& path) {
@@ -155,8 +180,12 @@
     const char* key = json.contains("display") ? "display" : "window";
     const Path casePath = appending(path, key);
     const Json& payload = objectAt(json[key], casePath);
-    const std::uint32_t identifier = unsigned32(member(payload, "_0", casePath, "UInt32"), appending(casePath, "_0"));
-    return json.contains("display") ? CaptureTarget::Kind::display(identifier) : CaptureTarget::Kind::window(identifier);
+    const Json& identifier = member(payload, "_0", casePath, "UInt32");
+    const Path identifierPath = appending(casePath, "_0");
+    if (json.contains("display")) return CaptureTarget::Kind::display(unsigned32(identifier, identifierPath));
+    // Only a window identifier may also be hexadecimal text; a display identifier must be a number.
+    return CaptureTarget::Kind::window(identifier.is_string() ? hexadecimal32(identifier, identifierPath)
+                                                              : unsigned32(identifier, identifierPath));
 }
 
 // Missing and null values share one message; type mismatches and corrupt data fall through to the
